Starting a program, or attaching it again, while another program removes the semaphore or the segment can end it with status 1. If the set disappears between being found and being used, Sem_Create treats that as fatal, and sm_serv1 does the same when the segment disappears before shmat. sm_serv1 can also attach a segment that is already marked for removal. Both functions should get past such a removal and finish with a set and a segment that exist. Real errors such as missing permission must still end the process at once, and endless removals must not keep it trying forever.

Sem_Create and sm_serv1 both work in several system calls, and they assume that nothing happens to the object between those calls. That assumption is weak here, because nrv_main removes both objects at its end and the other programs attach again by calling these same two functions. A program can therefore be looking for the semaphore set at the moment when it is being removed.

The first gap is in Sem_Create. It calls semget with IPC_CREAT and IPC_EXCL, and on EEXIST it calls semget again with flags 0 to get the existing set. If the set is removed between the two calls, the second one fails with ENOENT and the code goes straight to Ipc_Fail("semget"), which exits with status 1. Nothing is really wrong at that point: the key is free, and another attempt would simply create the set.

The second gap is the wait for an uninitialised set. Sem_Last_Op_Time is called up to 50 times with 100 ms between the calls, and any failure of its IPC_STAT is fatal. A removal during those 5 seconds gives EINVAL or EIDRM, and the process ends. The semop of the creator, the Sem_Set_Value call and the lock and unlock after it have the same weakness.

The third gap is in sm_serv1. A segment removed between shmget and shmat makes shmat fail, which is fatal too. There is also a quieter variant: Linux still allows shmat on a segment that is marked for destruction while another process has it attached. The call succeeds, and the program then works in a segment that later programs can no longer find by key. Segment_Removed notices this only when its check is next due, and sm_serv1 sets that to SEGMENT_CHECK_MS after attaching.

The cure is the same for all of these: go back to the first call and look up the key again. I therefore turn the body of each function into a single pass, Sem_Open and Segment_Open. A pass returns null when it succeeds, or the name of the call that found the object removed, with errno still describing the failure. Open_Until_Present repeats the pass and hands that name to Ipc_Fail if no pass succeeds, so the final message has the form it has today.

I considered retrying only the call that failed, but that cannot work. Once an id is removed it stays invalid, so repeating shmat or semctl on it gives the same error again. Only a new semget or shmget can yield a usable id. Retrying in the callers is no option either, because Ipc_Fail ends the process before they get control back.

The distinction between removed and really failed has to be exact. Removed_Error already makes it for the lock, accepting EIDRM and EINVAL, so I move it up and build Removed_At on it: success gives null, a removed object gives the call's name, and anything else goes to Ipc_Fail immediately. A set that the program may not read gives EACCES and is still refused on the first IPC_STAT, as the comment there promises.

The two get calls need their own conditions, because EINVAL means something else for them. For shmget it can mean that an existing segment is smaller than SHM_SIZE, and looking again would not help, so only EIDRM counts as removed there. For the second semget the expected answer is ENOENT, and I accept EIDRM beside it.

The limit is OPEN_PASSES, which is 5. One removal costs one extra pass, so 5 leaves room for several in a row and still ends if something keeps deleting the objects. I put no sleep between passes, since a free key can be created at once. A pass that finds another uninitialised set starts a fresh wait of up to 5 seconds, which is right because that set has a new creator who deserves the same time.

Take a set that exists at the first semget and is gone at the second. Today errno is ENOENT, the process prints the semget error and exits with 1. With the new lines the first pass returns "semget", the second pass creates the set, and its semop raises the value from 0 to 1. sem_set_id then holds the new id and Sem_Create returns null.

Now take a set whose creator died, removed by an operator about 2 seconds into the wait. Today roughly the twentieth call of Sem_Last_Op_Time fails, and the process exits with the semctl error. In the new code that call returns SEM_REMOVED, the pass returns "semctl", and the next pass creates a fresh set. SEM_REMOVED is -1, which cannot be confused with 0 for a set never operated on, nor with a real time.

For the segment that is marked but still attachable, Segment_Open asks for its state right after shmat. If SHM_DEST is set, it detaches, sets errno to EIDRM and reports "shmat", so the next shmget finds or creates a live segment. The module variables are assigned only after this check, so an abandoned mapping never becomes shared_segment. Segment_Removed needs the same question answered, so both share Segment_Destroyed. A removal after that check is still left to the periodic one.

One detail follows from the retry: the text saying that the semaphore was set to 1 is printed before Sem_Set_Value today. If the set is removed just then, the text would be false and the program would carry on regardless, so I print it once the call has succeeded. The wording is unchanged, and the attach diagnostics in sm_serv1 still appear once, after the successful pass.

A test should create a set under SEM_KEY without any semop, let a second thread or process remove it a few hundred milliseconds later, and call Sem_Create meanwhile. It should return null with a semaphore value of 1 and a usable lock. The existing case of an abandoned set that stays should still end with the same id and value 1. The windows around shmat are too short to hit reliably from outside, so for those a test can only repeat attach and removal in parallel and require that the attaching process survives.

@@ -27,6 +27,12 @@
 // later programs give it this long before they initialise it themselves.
 constexpr int SEM_INIT_WAIT_STEPS = 50;
 constexpr useconds_t SEM_INIT_WAIT_STEP_US = 100000;
+// Sem_Last_Op_Time's answer for a set that was removed.
+constexpr time_t SEM_REMOVED = -1;
+// Another program may remove the set or the segment between the call that
+// finds it and its first use; it is then looked for again, in at most this
+// many passes altogether.
+constexpr int OPEN_PASSES = 5;
 // A daemon's hold is a fraction of the first sleep; a longer wait is a
 // stopped or busy holder, and the sleep grows to spare the CPU.
 constexpr unsigned SEM_RETRY_FIRST_US = 200;
@@ -37,6 +43,18 @@
 // The segment removed alone is looked for once a second (Segment_Removed).
 constexpr int64_t SEGMENT_CHECK_MS = 1000;
 int64_t segment_check_due_ms;
+
+// What a call on the id of a removed set or segment answers.
+bool Removed_Error(int rc) { return rc < 0 && (errno == EIDRM || errno == EINVAL); }
+
+// True when the segment is gone, or only lives on in the programs that still
+// have it attached.
+bool Segment_Destroyed(int seg_id) {
+  struct shmid_ds ds;
+  const int rc = shmctl(seg_id, IPC_STAT, &ds);
+  if (rc < 0) return Removed_Error(rc);
+  return (ds.shm_perm.mode & SHM_DEST) != 0;
+}
 
 // Read without a system call: cheap enough for every lock.
 int64_t Coarse_Ms() {
@@ -52,6 +70,22 @@
   fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, call, strerror(err));
   if (shm_fail_report) shm_fail_report(call, err);
   exit(1);
+}
+
+// Null when the call succeeded, its name when it found the set or segment
+// removed (errno is kept). Any other error ends the process.
+static const char* Removed_At(const char* call, int rc) {
+  if (rc >= 0) return nullptr;
+  if (!Removed_Error(rc)) Ipc_Fail(call);
+  return call;
+}
+
+// Repeats a pass that looks the key up anew, as a removed id never comes back.
+// A pass returns null when done, or the call that found the object removed.
+static void Open_Until_Present(const char* (*open_pass)()) {
+  const char* removed_at = open_pass();
+  for (int passes = 1; removed_at && passes < OPEN_PASSES; passes++) removed_at = open_pass();
+  if (removed_at) Ipc_Fail(removed_at);
 }
 
 static int Sem_Op(int set_id, short delta, short flags) {
@@ -155,32 +189,44 @@
     struct semid_ds* buf;
   } arg;
   arg.buf = &ds;
-  // A set this program may not read is refused now, not after the wait.
-  if (semctl(set_id, 0, IPC_STAT, arg) < 0) Ipc_Fail("semctl");
+  // A set this program may not read is refused now, not after the wait; one
+  // that was removed is the caller's to look for again.
+  if (Removed_At("semctl", semctl(set_id, 0, IPC_STAT, arg))) return SEM_REMOVED;
   return ds.sem_otime;
 }
 
-const char* Sem_Create() {
+// One pass of Sem_Create, for Open_Until_Present.
+static const char* Sem_Open() {
   int id = semget(SEM_KEY, 1, IPC_CREAT | IPC_EXCL | SHM_MODE);
   if (id >= 0) {
     sem_set_id = id;
     // Without SEM_UNDO the value stays when the creator ends, and sem_otime
     // tells later programs that the set is ready.
-    if (Sem_Op(id, +1, 0) < 0) Ipc_Fail("semop");
-    return nullptr;
+    return Removed_At("semop", Sem_Op(id, +1, 0));
   }
   if (errno != EEXIST) Ipc_Fail("semget");
   id = semget(SEM_KEY, 1, 0);
-  if (id < 0) Ipc_Fail("semget");
+  if (id < 0) {
+    // It existed a moment ago: removed since, and the key is free again.
+    if (errno != ENOENT && errno != EIDRM) Ipc_Fail("semget");
+    return "semget";
+  }
   sem_set_id = id;
   for (int i = 0; i < SEM_INIT_WAIT_STEPS; i++) {
-    if (Sem_Last_Op_Time(id) != 0) return nullptr;
+    const time_t last_op = Sem_Last_Op_Time(id);
+    if (last_op == SEM_REMOVED) return "semctl";
+    if (last_op != 0) return nullptr;
     usleep(SEM_INIT_WAIT_STEP_US);
   }
+  if (const char* removed_at = Removed_At("semctl", Sem_Set_Value(id, 1))) return removed_at;
   printf("Semaphore %d was never initialised, set to 1\n\r", id);
-  if (Sem_Set_Value(id, 1) < 0) Ipc_Fail("semctl");
   // A lock and unlock stamp sem_otime, so the next program need not wait.
-  if (Sem_Lock(id) < 0 || Sem_Unlock(id) < 0) Ipc_Fail("semop");
+  if (const char* removed_at = Removed_At("semop", Sem_Lock(id))) return removed_at;
+  return Removed_At("semop", Sem_Unlock(id));
+}
+
+const char* Sem_Create() {
+  Open_Until_Present(Sem_Open);
   return nullptr;
 }
 
@@ -193,18 +239,36 @@
   return semctl(set_id, 0, SETVAL, arg);
 }
 
-const char* sm_serv1() {
-  int id = shmget(SHM_KEY, SHM_SIZE, IPC_CREAT | SHM_MODE);
-  if (id == -1) Ipc_Fail("shmget");
+// One pass of sm_serv1, for Open_Until_Present. The module state is set only
+// once a segment that still exists is attached.
+static const char* Segment_Open() {
+  const int id = shmget(SHM_KEY, SHM_SIZE, IPC_CREAT | SHM_MODE);
+  if (id == -1) {
+    // EINVAL is a segment of another size here, which no further pass mends.
+    if (errno != EIDRM) Ipc_Fail("shmget");
+    return "shmget";
+  }
   void* base = shmat(id, nullptr, 0);
-  if (base == reinterpret_cast<void*>(-1)) Ipc_Fail("shmat");
+  if (base == reinterpret_cast<void*>(-1)) return Removed_At("shmat", -1);
+  // Linux attaches a removed segment as long as another program has it mapped,
+  // but no later program finds it by its key.
+  if (Segment_Destroyed(id)) {
+    shmdt(base);
+    errno = EIDRM;
+    return "shmat";
+  }
   shm_seg_id = id;
   shm_attach_base = base;
   segment_check_due_ms = Coarse_Ms() + SEGMENT_CHECK_MS;
   shared_segment = static_cast<SharedSegment*>(base);
+  return nullptr;
+}
+
+const char* sm_serv1() {
+  Open_Until_Present(Segment_Open);
   if (shm_debug_mask & 2) {
     printf("\rnrv_main, memory attached at %X (%d Bytes)\n\r",
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(base)), static_cast<int>(SHM_SIZE));
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(shm_attach_base)), static_cast<int>(SHM_SIZE));
     printf("Semaphore ID %d\n\r", sem_set_id);
   }
   return nullptr;
@@ -244,12 +308,8 @@
   const int64_t t = Coarse_Ms();
   if (t < segment_check_due_ms) return false;
   segment_check_due_ms = t + SEGMENT_CHECK_MS;
-  struct shmid_ds ds;
-  if (shmctl(shm_seg_id, IPC_STAT, &ds) < 0) return errno == EIDRM || errno == EINVAL;
-  return (ds.shm_perm.mode & SHM_DEST) != 0;
-}
-
-bool Removed_Error(int rc) { return rc < 0 && (errno == EIDRM || errno == EINVAL); }
+  return Segment_Destroyed(shm_seg_id);
+}
 
 }  // namespace
 
